Many failures of vexotool selfplay are reported vaguely or too late. A player that cannot be looked up, or is a folder, is called missing. A file that cannot be opened or read gives no system reason or hides the read failure. An empty --player silently picks the default player, and an empty --out is reported as not given. A player too big for a 32-bit video offset is accepted, though --inspect refuses such a copy. A copy cut off before its video is not described as such, and a bad frame's message omits where the video starts. Each message should state the actual cause; failures still exit with 1.

The weakest check is the first one on the player in MakeCopy. One condition joins a failed stat with a failed S_ISREG, and both end in "no such player file". That text is right only when the file does not exist. If a folder on the way cannot be searched, stat fails with EACCES, and the user is told that a file is missing although it is there. If --player names a folder, the path exists and the message denies it.

The fopen calls in MakeCopy and Inspect have a related problem. Both answer "cannot open the file" and drop errno, which holds the only useful part. A missing file and an unreadable file give the same line from --inspect. I keep the existing words and add the strerror text after a colon, so anyone who looks for the old phrase still finds it. The new FailWithReason saves errno in its first statement, because building strings or printing could change errno.

For the player I want a separate function, FindPlayer, since the cases need different texts. ENOENT keeps "no such player file". Any other stat error becomes "cannot look up the player file" with the reason. A folder is called a folder, and other non-regular files are named as not regular. The set of files that passes the type check is the same as before: stat succeeds and S_ISREG holds.

A missing player has a special form when the user named none. ParseArguments then fills in PlayerBesideUs(), so the error names a path the user never typed. I record that choice in a defaultPlayer field and add a hint about --player to the message. Comparing the path with PlayerBesideUs() later would also be possible, but it would treat a user who typed that same path as one who typed nothing.

The same lines of ParseArguments treat an empty --player as if the option were absent. A script that passes an unset variable then copies a different player from the one it meant, with no complaint. The option table offers Has, which separates a given empty value from an absent option, so I refuse the empty one with "--player needs a file". An empty --out is already refused, but the text "no --out named" is wrong when the option was given, so it gets the matching wording. This is a deliberate change for anyone who passes an empty --player today; leaving the option out still selects the default.

The size limit is a mismatch between the two jobs. Inspect refuses an offset above 0xFFFFFFFF because the video functions take 32 bits. MakeCopy's checks on the player do not compare its size with any limit, and the video goes right behind the player, so the player's size becomes the offset. These checks let a player of 4294967296 bytes through, although --inspect would refuse the resulting copy. Under the new lines FindPlayer refuses that player, while one of 4294967295 bytes still passes. Both jobs compare against one constant, kLargestVideoOffset, so the limits cannot drift apart.

I put this check beside the stat result because the size is known there, before the player is scanned and before the video is decoded. The copy writer may have a limit of its own, which I would still have to check, but even then an early refusal saves the work in between.

Opening and reading the blocks is nearly the same sequence in both jobs, so ReadBlocksOf takes it over, with `unique` passed through. Besides the errno text, it asks ferror before closing the stream. When a read fails halfway, ReadPlayerBlocks probably sees only fewer bytes and may blame a missing marker, which sends the user after the wrong fault. If the stream's error indicator is set, the message is "reading the file failed". I apply this even when the blocks were found, because with `unique` an unread remainder could hold a second marker.

Inspect gets its own, looser look at the file. On Linux, fopen on a folder in read mode succeeds and only the reads fail, so a folder deserves a direct answer. I do not reuse FindPlayer here, because Inspect has never demanded a regular file and I do not want to start refusing a kind of file that works now. For the same reason a failed stat is not fatal in Inspect: fopen still runs, and if it fails too, its own errno explains why.

The size from that stat also covers a copy that was cut short. Take a copy whose prefix is ":1000000 " but whose file ends after 600000 bytes. Today the offset is below 4 GB, so the code goes on to CheckVideo, where OpenVideoSource fails with a reason of its own, probably one that does not mention the file's end. Under the new lines Inspect prints that the prefix names a video at byte 1000000 but the file is only 600000 bytes long.

The comparison is offset >= size, because an offset equal to the size leaves no byte for a video. It applies only to regular files, where st_size is meaningful. It comes after the 4 GB check, so a prefix that names a huge offset keeps the message it has now. A plain player, where `own` is false, reaches neither check. If the cut falls inside the video, the offset is still within the file and CheckVideo judges the frames as before.

That leaves the message for a bad frame. CheckVideo passes DecodeStopReason straight to ReportVideoError, so for a copy the line names the executable and a frame, with nothing to say that the frame belongs to a video in the middle of the file. When the offset is not zero I add ", in the video at byte N". MakeCopy checks the separate video at offset 0, so its message stays as it is. OpenVideoSource prints its own line, and I leave that alone, since a second line would break the habit of one line per problem.

All the new failures print through FailOn or OptionError and answer 1, so the exit status of failures does not change. The text of a successful run does not change either. The only input that was accepted and is now refused on purpose is an empty --player, a player past the limit, or a file whose stream reports a read error.

Tests should pin a player path that does not exist, with and without --player, and a folder for both --player and --inspect. They should also cover an empty --player and an empty --out. A copy truncated to exactly its video offset pins the >= comparison, and one truncated a little into the video should still be judged by the video checks. A sparse file of 4294967296 bytes as the player is cheap to make and exercises the size limit without a scan. An unreadable file should show the system's reason, though that case has to be skipped when the tests run as root.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/preset_field.h"
@@ -22,6 +24,9 @@
 // The switches, a blank that parts them from the prefix, and the field's NUL.
 constexpr size_t kMaxSwitches = kPresetFieldSize - 2;
 
+// The video functions take a 32-bit offset, so no video can start behind this byte of a copy.
+constexpr uint64_t kLargestVideoOffset = 0xFFFFFFFFu;
+
 // Runs either of two jobs on a player executable. Making a copy checks the switches, the paths,
 // the player's blocks and the whole video before a CopyPlan is filled in and handed to
 // WriteSelfPlayingCopy. Inspecting reads the same blocks back, and when the prefix names an offset
@@ -30,6 +35,8 @@
 struct SelfplayArguments {
   std::string player, out, video, inspect;
   std::string switches;
+  // No --player was given, so `player` is a path that the user has not typed.
+  bool defaultPlayer = false;
 };
 
 int Fail(const std::string& problem) {
@@ -38,6 +45,13 @@
 }
 
 int FailOn(const std::string& path, const std::string& problem) { return Fail(path + ": " + problem); }
+
+// For a call on `path` that has just failed: the problem, then the system's reason for it.
+int FailWithReason(const std::string& path, const char* problem) {
+  // Taken first, because the string work and the printing may change errno.
+  const int error = errno;
+  return FailOn(path, std::string(problem) + ": " + std::strerror(error));
+}
 
 // The vexoplay beside this vexotool.
 std::string PlayerBesideUs() {
@@ -94,8 +108,14 @@
     return !args->inspect.empty() || OptionError("selfplay", "--inspect needs a file") == 0;
   }
   if (args->video.empty()) return OptionError("selfplay", "no video named") == 0;
-  if (args->out.empty()) return OptionError("selfplay", "no --out named") == 0;
-  if (args->player.empty()) args->player = PlayerBesideUs();
+  if (args->out.empty())
+    return OptionError("selfplay", options.Has("--out") ? "--out needs a file" : "no --out named") == 0;
+  // An empty --player, such as an unset shell variable leaves, is refused: taking the default
+  // instead would copy another player than the one meant.
+  if (options.Has("--player") && args->player.empty())
+    return OptionError("selfplay", "--player needs a file") == 0;
+  args->defaultPlayer = args->player.empty();
+  if (args->defaultPlayer) args->player = PlayerBesideUs();
   return true;
 }
 
@@ -126,8 +146,55 @@
   // frame it is closed here. Failures have been reported by then, so callers just return 1.
   if (!OpenVideoSource("selfplay", video, 0, source)) return false;
   if (ReadEveryFrame(source->vexo)) return true;
-  ReportVideoError("selfplay", video, DecodeStopReason(source->vexo));
+  std::string problem = DecodeStopReason(source->vexo);
+  // In a copy the path names the whole executable, so the message says which part is bad.
+  if (offset != 0) problem += ", in the video at byte " + std::to_string(offset);
+  ReportVideoError("selfplay", video, problem);
   CloseVideoSource(source);
+  return false;
+}
+
+// Looks up the player to copy: a regular file, small enough for a video to start right behind it.
+// Prints why not on failure.
+bool FindPlayer(const SelfplayArguments& args, struct stat* player) {
+  if (stat(args.player.c_str(), player) != 0) {
+    // Only ENOENT means a missing file; a folder that may not be searched, say, is another matter.
+    if (errno != ENOENT)
+      FailWithReason(args.player, "cannot look up the player file");
+    else if (args.defaultPlayer)
+      FailOn(args.player, "no such player file; name the player with --player");
+    else
+      FailOn(args.player, "no such player file");
+    return false;
+  }
+  if (!S_ISREG(player->st_mode)) {
+    FailOn(args.player, S_ISDIR(player->st_mode) ? "is a folder, not a player file" : "is not a regular file");
+    return false;
+  }
+  // The player's size becomes the video's offset. Inspect refuses a copy past the same limit.
+  const uint64_t size = uint64_t(player->st_size);
+  if (size > kLargestVideoOffset) {
+    FailOn(args.player, "is " + std::to_string(size) + " bytes long; a video behind it would start past 4 GB");
+    return false;
+  }
+  return true;
+}
+
+// Opens `path` and reads the player's blocks in it; prints why not on failure.
+bool ReadBlocksOf(const std::string& path, bool unique, PlayerBlocks* blocks) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    FailWithReason(path, "cannot open the file");
+    return false;
+  }
+  std::string problem;
+  const bool found = ReadPlayerBlocks(file, unique, blocks, &problem);
+  // A failed read can look like a missing marker, or hide a second one, so it is reported as what
+  // it is whether or not the blocks were found.
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (found && !readFailed) return true;
+  FailOn(path, readFailed ? "reading the file failed" : problem);
   return false;
 }
 
@@ -138,20 +205,15 @@
     return Fail("the switches are " + std::to_string(args.switches.size()) +
                 " characters long; the preset field holds " + std::to_string(kMaxSwitches));
   struct stat player;
-  if (stat(args.player.c_str(), &player) != 0 || !S_ISREG(player.st_mode))
-    return FailOn(args.player, "no such player file");
+  if (!FindPlayer(args, &player)) return 1;
   // Caught here, before the player is scanned and every frame of the video is read;
   // BeginOutputFile compares the files again before it creates anything.
   if (SameFile(args.out, args.player)) return FailOn(args.out, "is the player itself");
   if (SameFile(args.out, args.video)) return FailOn(args.out, "is the video itself");
   CopyPlan plan;
   std::string problem;
-  FILE* file = std::fopen(args.player.c_str(), "rb");
-  if (!file) return FailOn(args.player, "cannot open the file");
   // A marker found twice is refused here, because patching the wrong place would spoil the copy.
-  const bool found = ReadPlayerBlocks(file, true, &plan.blocks, &problem);
-  std::fclose(file);
-  if (!found) return FailOn(args.player, problem);
+  if (!ReadBlocksOf(args.player, true, &plan.blocks)) return 1;
   VideoSource source;
   // The video is read from its start as a separate file, so a damaged one is refused before a copy
   // is begun. Only the verdict is needed, and the source is closed again.
@@ -177,21 +239,26 @@
 }
 
 int Inspect(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return FailOn(path, "cannot open the file");
+  // The lookup only serves clearer messages. When it fails the file is opened all the same, and
+  // that gives the reason if it fails too.
+  struct stat file;
+  const bool known = stat(path.c_str(), &file) == 0;
+  // Linux opens a folder for reading and fails only at the first read.
+  if (known && S_ISDIR(file.st_mode)) return FailOn(path, "is a folder, not a file");
   PlayerBlocks blocks;
-  std::string problem;
   // Repeated markers are accepted here: the appended video may hold the same bytes by chance, and
   // the player's own come first in the file.
-  const bool found = ReadPlayerBlocks(file, false, &blocks, &problem);
-  std::fclose(file);
-  if (!found) return FailOn(path, problem);
+  if (!ReadBlocksOf(path, false, &blocks)) return 1;
   uint64_t offset = 0;
   const bool own = OwnVideoOffset(blocks.prefix, &offset);
-  // The video functions take a 32-bit offset, so a larger one is refused rather than cut down by
-  // the cast.
-  if (own && offset > 0xFFFFFFFFu)
+  // A larger offset is refused rather than cut down by the cast to 32 bits below.
+  if (own && offset > kLargestVideoOffset)
     return FailOn(path, "its prefix names offset " + std::to_string(offset) + ", past 4 GB");
+  // A copy cut short before its video, as a broken download may be. An offset equal to the size
+  // leaves no byte for the video either.
+  if (own && known && S_ISREG(file.st_mode) && offset >= uint64_t(file.st_size))
+    return FailOn(path, "its prefix names a video at byte " + std::to_string(offset) + ", but the file is only " +
+                            std::to_string(uint64_t(file.st_size)) + " bytes long");
   VideoSource source;
   // The video is checked before the first line goes to stdout, so a broken copy is not announced
   // as a working one. For a plain player the source is never opened, and so not closed below
